A size lookup can take about twice as long as the timeout its caller gives. RemoteFileSize grants the HEAD the full timeout, and then grants the one-byte GET the full timeout again, so a server that accepts connections but stays silent holds the caller for both. The timeout should cover the whole lookup: the GET gets the time that the HEAD left over, and the result is nothing once the time is used up, even if a longer wait would have found a size. A timeout of zero or less should give nothing at once rather than wait without a limit.

RemoteFileSize makes up to two requests, each with its own SizeRequest object. The constructor of each object sets CURLOPT_TIMEOUT_MS to the full `timeout`. The first object sends the HEAD, and if that gives no length, the second object sends the GET for one byte. The second object knows nothing about the time the first one spent, so the two limits add up. The comment above RemoteFileSize even says that a call can block for about twice the timeout.

The worst case is also the least useful one. If a server accepts the connection and never answers, the HEAD runs into its limit and returns nothing. RemoteFileSize cannot tell this from a server that merely refuses HEAD, so it starts a GET against the same silent server and probably waits just as long again. The header promises nothing when a request outlasts `timeout`, yet today a HEAD that outlasts it is still followed by a second request.

The callers feel this more than a single lookup suggests. The ROM window and the command line both look up a whole list through RemoteFileSizes with the default of 5000 ms, and each thread takes its next address only after the current lookup ends. One silent server therefore occupies a thread for about 10 seconds instead of 5, and several such addresses in a list multiply the delay.

The smallest remedy would be to skip the GET whenever the HEAD ends in CURLE_OPERATION_TIMEDOUT. That handles the silent server, but not a server that refuses the HEAD after 4900 ms and then stalls on the GET, where the call would still last about 9900 ms. A caller who passes a timeout wants to know how long the call can block, so I want one limit for the whole lookup.

Giving each request half of the timeout would also bound the total, but it would break lookups that work today. A HEAD answered after 3000 ms is fine under a limit of 5000 ms and would fail under 2500 ms. If both requests draw on the same time, the HEAD can still use all of it, and a GET after a quick refusal still has nearly all of it.

I put that shared time into a small class, TimeBudget, which remembers the full timeout and the moment it was constructed. Its Left function returns the remaining milliseconds and does not go below zero. It reads steady_clock, because an adjustment of the system time must not lengthen or shorten a lookup. Each SizeRequest keeps a copy, and a copy has the same start, so both objects count the same time and there is no reference that could outlive its target.

I store a start and a duration rather than a deadline because a deadline needs an addition of `timeout` to the current time. With a very large `timeout`, that sum could overflow the finer unit in which steady_clock probably counts. Left compares the used time with the whole before it subtracts, so neither a huge nor a negative value causes an overflow there.

The limit also has to be set at a different moment. In the constructor it would be fixed before the request really starts. I move it into a private function, Perform, which asks the budget for the remaining time, sets CURLOPT_TIMEOUT_MS and runs the transfer. Head and FirstByte both call Perform instead of curl_easy_perform, so there is a single place where a limit reaches libcurl.

Zero needs special care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. Passing on a spent budget would turn the tightest case into an endless wait. Perform therefore starts no transfer when nothing is left and returns CURLE_OPERATION_TIMEDOUT, which is the same code that libcurl gives for a transfer that runs out of time. This also settles a caller's own `timeout` of zero: today it means waiting without a limit, and with the budget the lookup gives nothing at once. A negative value ends the same way.

Both requests handle that code correctly. Head returns nothing for any result other than CURLE_OK, and this matters for FTP, where Succeeded lets everything pass and only the curl result decides. FirstByte ignores the curl result on purpose, because stopping in OnBody makes even a good answer end in a write error. It relies on the status instead, and on a handle that has sent nothing the status is 0, so neither the check for 206 nor the one for 200 matches.

Take a `timeout` of 5000 ms and a silent server. At present the HEAD ends after 5000 ms, the GET gets another 5000 ms, and the call returns nothing after about 10000 ms. With the budget, the HEAD is given 5000 ms, Left is then 0, and the call returns nothing after about 5000 ms. If the clocks disagree by a fraction of a millisecond, the GET may still start with a limit of 1 ms, which does no harm.

Now take a server that refuses the HEAD after 300 ms and answers the GET in another 300 ms. At present the GET has a limit of 5000 ms, and with the budget it has about 4700 ms. Both give the same size after about 600 ms. The result differs only when the two requests together need more than `timeout`: a HEAD refused after 3000 ms and a GET that needs 3000 ms find a size today and will give nothing. I accept this, because it is what a limit on the whole lookup means.

The budget starts after EnsureCurlGlobalInit, since that setup is not time spent waiting for a server and does not count against the limit today either. In RemoteFileSizes each address still goes through its own RemoteFileSize call, so its time starts when a thread takes it up. A late address in a long list therefore loses nothing to the ones before it, and I say so in the comment there because the question comes up easily. The whole list can still take longer than one timeout.

A test should measure time as well as the result. For a silent server and a timeout of 200 ms, it should expect nothing and an elapsed time clearly below 400 ms, with some margin for a busy machine. A second case should pass zero to the same server and expect nothing promptly. A third should refuse the HEAD quickly and answer the GET within the default timeout, expecting the size, so that the fallback stays covered. A server that delays both answers would pin down that the GET gets only what is left.

@@ -1,6 +1,7 @@
 /*
  * Learns file lengths through libcurl without fetching the files. RemoteFileSize sends a HEAD on
- * one request object and, when that yields no length, a one-byte GET on a second one. During a
+ * one request object and, when that yields no length, a one-byte GET on a second one. Both draw on
+ * one time budget, so the caller's timeout limits the lookup and not each request. During a
  * transfer the header callback stores Content-Range in the object, and the body callback ends the
  * transfer at the first data. RemoteFileSizes runs the same lookup on several threads, which draw
  * indexes from a shared atomic counter and fill separate result slots.
@@ -24,18 +25,41 @@
 namespace lanyue {
 namespace {
 
+// The time one lookup may take in all, counted from construction. A copy keeps the start, so every
+// request that holds one draws on the same time.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds whole)
+        : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, never below 0. Only full milliseconds count as used, so a budget of 200 ms
+    // still has 1 ms after 199.5 ms and nothing after 200 ms.
+    [[nodiscard]] std::chrono::milliseconds Left() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Compared before subtracting, so that a negative budget is simply spent from the start.
+        if (used >= whole_) return std::chrono::milliseconds::zero();
+        return whole_ - used;
+    }
+
+private:
+    // A start and a length rather than a deadline: adding a huge length to the clock's finer unit
+    // could overflow.
+    std::chrono::milliseconds whole_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // One easy handle with what both requests share; cleaned up with the object.
 class SizeRequest {
 public:
     // A failed curl_easy_init leaves easy_ null, and both requests then return nothing. The handle
     // keeps `this` for OnHeader, so the object has to stay at one address, which the deleted
-    // copies ensure.
-    SizeRequest(const std::string& url, std::chrono::milliseconds timeout)
-        : easy_(curl_easy_init()), ftp_(DownloadScheme(url) == "ftp") {
+    // copies ensure. The time limit is not set here but in Perform, when the request starts.
+    SizeRequest(const std::string& url, const TimeBudget& budget)
+        : easy_(curl_easy_init()), ftp_(DownloadScheme(url) == "ftp"), budget_(budget) {
         if (!easy_) return;
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         ApplyDownloadDefaults(easy_);
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody);
@@ -49,8 +73,9 @@
     [[nodiscard]] std::optional<int64_t> Head() {
         if (!easy_) return std::nullopt;
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-        const CURLcode result = curl_easy_perform(easy_);
-        // For FTP the curl result alone decides, since Succeeded lets every FTP transfer pass.
+        const CURLcode result = Perform();
+        // For FTP the curl result alone decides, since Succeeded lets every FTP transfer pass. A
+        // request that had no time left to start counts as timed out and ends here as well.
         if (result != CURLE_OK || !Succeeded({200, 203})) return std::nullopt;
         return AnnouncedLength();
     }
@@ -63,17 +88,29 @@
         curl_easy_setopt(easy_, CURLOPT_RANGE, "0-0");
         contentRange_.clear();
         // The transfer is cut off in OnBody as soon as the body begins: only the headers count.
-        (void)curl_easy_perform(easy_);
+        (void)Perform();
         // The curl result is ignored because stopping in OnBody makes even a good answer end in a
         // write error. The status decides instead: with 206 the Content-Length would be that of
         // the one byte sent, so the total comes from Content-Range; with 200 the range was ignored
-        // and Content-Length covers the whole file.
+        // and Content-Length covers the whole file. When the HEAD used up the time, no GET was
+        // sent; the status is then 0 and matches neither.
         if (Succeeded({206})) return WholeFromContentRange();
         if (Succeeded({200})) return AnnouncedLength();
         return std::nullopt;
     }
 
 private:
+    // Runs the prepared transfer within what the budget has left at this moment, so that the time
+    // an earlier request took is no longer available to this one. With nothing left no transfer
+    // starts, because libcurl reads a limit of 0 as no limit at all; the caller gets the same code
+    // as for a transfer that ran out of time.
+    CURLcode Perform() {
+        const auto left = budget_.Left();
+        if (left == std::chrono::milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        return curl_easy_perform(easy_);
+    }
+
     // Called by libcurl once per header line, which is not null-terminated, hence the explicit
     // length. Returning anything but the full byte count would abort the transfer.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -125,18 +162,24 @@
 
     CURL* easy_;
     bool ftp_;
+    TimeBudget budget_;
     std::string contentRange_;
 };
 
 }  // namespace
 
-// Each of the two requests gets the full timeout, so a call can block for about twice that long.
-// The global curl setup comes before the first handle is created.
+// The timeout covers both requests together: the GET gets what the HEAD left. A server that refuses
+// HEAD after 300 of 5000 ms has about 4700 ms for the GET, while one that stays silent on the HEAD
+// uses up the time and is not asked again. A timeout of 0 or less is spent from the start and gives
+// nothing.
+// The global curl setup comes before the first handle is created, and before the budget starts,
+// since it is not time spent waiting for the server.
 std::optional<int64_t> RemoteFileSize(const std::string& url, std::chrono::milliseconds timeout) {
     if (url.empty() || !CheckDownloadAddress(url).empty()) return std::nullopt;
     EnsureCurlGlobalInit();
-    if (auto size = SizeRequest(url, timeout).Head()) return size;
-    return SizeRequest(url, timeout).FirstByte();
+    const TimeBudget budget(timeout);
+    if (auto size = SizeRequest(url, budget).Head()) return size;
+    return SizeRequest(url, budget).FirstByte();
 }
 
 std::vector<std::optional<int64_t>> RemoteFileSizes(const std::vector<std::string>& urls, int threads,
@@ -145,7 +188,8 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment gives every index to exactly one thread, so the slots need no lock;
-        // the vector has its final size before any thread starts.
+        // the vector has its final size before any thread starts. The timeout of an address runs
+        // from the start of its own lookup, so a late one loses nothing to those before it.
         for (size_t i = next++; i < urls.size(); i = next++) sizes[i] = RemoteFileSize(urls[i], timeout);
     };
     // The calling thread works too, so one fewer is started: 4 threads and 2 addresses give a
